The cancellation tests drive one block run at a time. No test cancels a `generate_transcript_from_data` run, checks that a block run of the same session survives that cancel, or transcribes under a key again after it was cancelled. For registrations, it is untested which of two runs under one key a cancel reaches, and whether stopping one stage leaves its pipeline alone. The failure tests also do not check that the shared state is empty afterwards. Cover these cases, because a cancel that hits the wrong run loses a user's transcript. A test that gives up early should not sit out the sleeping child.

The existing cancel test starts `transcribe_chunk` through `std::async`, waits for the child's process id, cancels the plain id `sessie` to show that it misses, and then cancels `sessie-bl6-chunk`. That is a good test of one block run. The same state object also serves `generate_transcript_from_data`, though, and the command header says that any number of runs may go on at once. So the interesting mistakes are those where two entries sit in the state together, and a test with a single run cannot reveal them.

The most useful missing case is both commands running for one session. A block run registers under the id with the suffix, and the whole-file run probably registers under the plain id, because its progress events carry that id. If I start both for `sessie` and cancel `sessie`, the whole-file run has to end while the block run stays alive. Then `sessie-bl6-chunk` has to end the block run. This checks that the keys are separate when the plain id is cancelled, which two unrelated session names would not do.

Two sleeping children bring an ordering constraint. A `StandinScript` points one environment variable at its own folder, and the child reads that variable when it is launched. If I wrote both scripts first, both children would follow the second one and share a process id file. So the test writes a script, starts its run, waits for that child, and only then writes the next script. I state this in the comment at the top, since it is easy to get wrong later.

Waiting for a child now takes three steps: read the file, check that the text is not empty, and call `std::stoul`. With several children I would repeat that, and forgetting the check would turn a timeout into an exception. I put it in `wait_for_child`. For a file that holds 4711, the present lines and the helper both give 4711. For a file that never fills, the present test stops at `ASSERT_FALSE(pid_text.empty())`, while the helper returns 0 and the test stops at `ASSERT_NE(pid, 0u)`. Zero is safe as a marker because no child has that process id.

The next problem is leaving a test early. When an assertion returns from the test body, the destructor of a future obtained from `std::async` blocks until its task has finished. The child sleeps for 120000 ms, so a failed assertion can hold the test for up to two minutes. Today this can happen at one assertion. With two runs it becomes more likely, because the second child may fail to come up while the first one is sound asleep.

I therefore wrap the future in a small `BackgroundRun` class that knows its key. Its destructor cancels that key when the outcome has not been fetched yet, and after that the future's own destructor waits only for the wind-down. When the outcome has been fetched, `valid()` is false and the destructor does nothing, so a passing test sees no extra cancel. A cancel for a run that is already over is harmless, since an unknown key is only logged.

I consider a plain guard object beside the future, but then each test has to declare both in the right order. Putting the key and the future into one class settles the order once, because the destructor body runs before the members are destroyed. The things that the task uses, namely the script, the state and the block, still have to be declared before the run. I keep that remark in the comment of the existing test.

The existing test keeps its checks. The half-second wait moves into `still_running`, which is true exactly when `wait_for` with 500 ms reports a timeout. The repeated cancel, the `Cancelled` text and the checks on the process, the block and the log lines stay as they are.

For the whole-file run I do not pin the error text. The block command answers `Cancelled`, but I do not know that the other command uses the same word, and a guess here would be a fragile check. What I can expect is that the outcome is an error, the child is gone and the temporary WAV is gone. The log should have an audio duration but no segment count, because the duration is known before the child starts and the count needs a successful run. I also check that the WAV exists while the child sleeps, since otherwise its absence afterwards would prove little.

A second new test covers reuse of a key. It cancels a block run, fetches the outcome, and then cancels the same key once more. That late cancel should log that no transcription is active. Then a block with an answering script runs for the same session and has to succeed. If a stop request stuck to the key instead of to the run, this second run would fail at once, and the user would find that a session cannot be transcribed after one cancel.

At the level of `WhisperRunRegistration`, the present test ends the earlier of two runs first. I add the other order: both are alive, a stop under the shared key reaches the second, and the first keeps an untouched token. When the second is destroyed, a further `request_stop` returns false, because the replaced entry of the first run does not come back. The header describes this replacement, so the expectations follow from it.

The parent token has a similar gap. The present lines stop the pipeline and see the child stop, but do not try the opposite direction. With two registrations under one pipeline, stopping `een` must leave both `twee` and the pipeline running, and stopping the pipeline must then reach `twee`. A registration made after that starts out stopped, which matters when a pipeline is cancelled between two stages.

The failure tests look at the block file and the messages but not at the state. I add checks that the child map and the token table are empty after a missing model, after exit code 3, and after the failed whole-file runs. These are cheap and guard the path where an early return might skip the clean-up.

Finally, `block_in_temp` names its folder with `std::rand()`. The comment there says the number keeps equal file names apart, but a random number only makes a collision unlikely, and `copy_file` throws when its target exists. The new tests need blocks with the default name `blok.wav`, so I use a counter: two calls in a fresh process give `upload-0` and `upload-1`. A plain static variable is enough, because the tests call the function from their own thread.

@@ -4,7 +4,9 @@
  * process id; the context from standin_context collects events and log entries in a Recorded
  * object. The commands share a state object that maps a session key to the running child's slot
  * and to its stop token, which is how a cancel reaches a run on another thread. The script has to
- * exist before the command starts, since the child it steers is launched inside the call.
+ * exist before the command starts, since the child it steers is launched inside the call. A test
+ * with two children waits for the first child before it writes the second script, because a child
+ * follows the script that is current at its launch.
  */
 #include "transcription/commands/transcription_commands.h"
 
@@ -19,8 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace scribolant::transcription {
 namespace {
@@ -36,7 +42,8 @@
 {
     // The number in the folder name keeps blocks with the same file name apart; copy_file throws
     // when its target already exists.
-    const fs::path dir = temp_root() / ("upload-" + std::to_string(std::rand()));
+    static unsigned next = 0;
+    const fs::path dir = temp_root() / ("upload-" + std::to_string(next++));
     fs::create_directories(dir);
     fs::copy_file(testing::speech_fixture(), dir / name);
     return dir / name;
@@ -55,6 +62,59 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return {};
+}
+
+// The process id of the child that the script steers, read once the child is up. 0 means that no
+// child came up before wait_for_file gave up.
+std::uint32_t wait_for_child(const StandinScript& script)
+{
+    const std::string text = wait_for_file(script.pid_file());
+    return text.empty() ? 0u : static_cast<std::uint32_t>(std::stoul(text));
+}
+
+// Two minutes of sleep are far longer than a test needs, so an early end can only come from a
+// cancel.
+json::Value sleeping_child() { return json::Value::object({{"sleep_ms", 120000}}); }
+
+using CommandOutcome = Result<std::vector<TranscriptSegment>, std::string>;
+
+// A command on a thread of its own, with the key that stops it. When a failed assertion leaves the
+// test before the outcome was fetched, the destructor cancels the run; otherwise the future's
+// destructor would wait until the child has slept its time out.
+class BackgroundRun {
+public:
+    BackgroundRun(TranscriptionState& state, std::string key, std::function<CommandOutcome()> command)
+        : m_state(state), m_key(std::move(key)), m_outcome(std::async(std::launch::async, std::move(command)))
+    {
+    }
+    ~BackgroundRun()
+    {
+        if (m_outcome.valid())
+            cancel_transcription(m_state, m_key);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Whether half a second passes without a result.
+    bool still_running()
+    {
+        return m_outcome.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout;
+    }
+    CommandOutcome get() { return m_outcome.get(); }
+
+private:
+    TranscriptionState& m_state;
+    std::string m_key;
+    std::future<CommandOutcome> m_outcome;
+};
+
+// A block run of the session "sessie", for BackgroundRun.
+std::function<CommandOutcome()> block_command(TranscriptionState& state, const fs::path& block)
+{
+    return [&state, block] {
+        return transcribe_chunk(testing::standin_context(std::make_shared<Recorded>()), state, "sessie",
+                                block.string(), 0);
+    };
 }
 
 // The refusal is decided on the resolved path, not on the path as given. A link that lies in the
@@ -165,34 +225,31 @@
         // Compares the beginning only, since the rest of the message carries details of the run
         // such as file names and sizes.
         EXPECT_EQ(outcome.error().rfind(c.error, 0), 0u) << outcome.error();
+        // A failed run takes its key out of the shared state as well.
+        EXPECT_TRUE(state->children.empty());
+        EXPECT_EQ(state->tokens.size(), 0u);
         EXPECT_FALSE(fs::exists(block));
     }
 }
 
-// Cancels from the test's thread while the run blocks on another. The child sleeps for two
-// minutes, far longer than the test needs, so an early end can only come from the cancel. Script,
-// state and block are declared before the future, whose destructor waits for the task that uses
-// them.
+// Cancels from the test's thread while the run blocks on another. Script, state and block are
+// declared before the run, whose destructor waits for the task that uses them.
 TEST(CancelTranscription, TheBlockKeyStopsABlockRunThePlainIdDoesNot)
 {
-    StandinScript script(json::Value::object({{"sleep_ms", 120000}}));
+    StandinScript script(sleeping_child());
     auto state = transcription_state_new();
     const fs::path block = block_in_temp();
-    auto run = std::async(std::launch::async, [&] {
-        return transcribe_chunk(testing::standin_context(std::make_shared<Recorded>()), *state, "sessie",
-                                block.string(), 0);
-    });
+    BackgroundRun run(*state, "sessie-bl6-chunk", block_command(*state, block));
     // The process id appears once the child is up; cancelling earlier would test a run that had
     // not launched anything yet.
-    const std::string pid_text = wait_for_file(script.pid_file());
-    ASSERT_FALSE(pid_text.empty());
-    const auto pid = static_cast<std::uint32_t>(std::stoul(pid_text));
+    const std::uint32_t pid = wait_for_child(script);
+    ASSERT_NE(pid, 0u);
 
     diag::Capture lines;
     cancel_transcription(*state, "sessie");
     EXPECT_TRUE(lines.contains("[Command] No active transcription for session: sessie"));
     // Half a second without a result shows that the plain id did not reach the run.
-    EXPECT_EQ(run.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    EXPECT_TRUE(run.still_running());
     EXPECT_TRUE(testing::process_alive(pid));
 
     cancel_transcription(*state, "sessie-bl6-chunk");
@@ -208,6 +265,79 @@
     EXPECT_TRUE(state->children.empty());
 }
 
+// Both commands run for one session at the same time. The whole-file run listens to the plain id
+// and the block run to the id with the suffix, so each cancel ends one of them.
+TEST(CancelTranscription, ThePlainIdStopsAWholeFileRunAndLeavesTheBlockRun)
+{
+    auto state = transcription_state_new();
+    auto recorded = std::make_shared<Recorded>();
+    const std::string wav = testing::read_file(testing::speech_fixture());
+    const fs::path block = block_in_temp();
+
+    StandinScript block_script(sleeping_child());
+    BackgroundRun block_run(*state, "sessie-bl6-chunk", block_command(*state, block));
+    const std::uint32_t block_pid = wait_for_child(block_script);
+    ASSERT_NE(block_pid, 0u);
+
+    StandinScript file_script(sleeping_child());
+    BackgroundRun file_run(*state, "sessie", [&] {
+        return generate_transcript_from_data(testing::standin_context(recorded), *state, "sessie", wav,
+                                             testing::test_model().string(), std::nullopt);
+    });
+    const std::uint32_t file_pid = wait_for_child(file_script);
+    ASSERT_NE(file_pid, 0u);
+    EXPECT_EQ(state->tokens.size(), 2u);
+    const fs::path temp_wav = *temp_wav_path_for_session("sessie");
+    EXPECT_TRUE(fs::exists(temp_wav));
+
+    cancel_transcription(*state, "sessie");
+    EXPECT_FALSE(file_run.get());
+    EXPECT_FALSE(testing::process_alive(file_pid));
+    EXPECT_FALSE(fs::exists(temp_wav));
+    // The log keeps what was known before the child started.
+    EXPECT_TRUE(recorded->log["sessie"].audio_duration_s.has_value());
+    EXPECT_FALSE(recorded->log["sessie"].whisper_segments.has_value());
+
+    EXPECT_TRUE(block_run.still_running());
+    EXPECT_TRUE(testing::process_alive(block_pid));
+    EXPECT_TRUE(fs::exists(block));
+    EXPECT_EQ(state->tokens.size(), 1u);
+
+    cancel_transcription(*state, "sessie-bl6-chunk");
+    auto outcome = block_run.get();
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), "Cancelled");
+    EXPECT_FALSE(testing::process_alive(block_pid));
+    EXPECT_TRUE(state->children.empty());
+    EXPECT_EQ(state->tokens.size(), 0u);
+}
+
+// A stop request belongs to the run and not to the key: the next block of the session has to be
+// transcribed as if nothing had been cancelled.
+TEST(CancelTranscription, AKeyWorksAgainAfterItsCancel)
+{
+    auto state = transcription_state_new();
+    const fs::path stopped_block = block_in_temp();
+    StandinScript sleeping(sleeping_child());
+    BackgroundRun run(*state, "sessie-bl6-chunk", block_command(*state, stopped_block));
+    ASSERT_NE(wait_for_child(sleeping), 0u);
+    cancel_transcription(*state, "sessie-bl6-chunk");
+    ASSERT_FALSE(run.get());
+
+    // This cancel comes after the run has ended and must not be kept for the next one.
+    diag::Capture lines;
+    cancel_transcription(*state, "sessie-bl6-chunk");
+    EXPECT_TRUE(lines.contains("[Command] No active transcription for session: sessie-bl6-chunk"));
+
+    StandinScript answering(json::Value::object({{"text", "Goedemorgen allemaal."}}));
+    const fs::path next_block = block_in_temp();
+    auto segments = block_command(*state, next_block)();
+    ASSERT_TRUE(segments) << segments.error();
+    EXPECT_FALSE(segments->empty());
+    EXPECT_FALSE(fs::exists(next_block));
+    EXPECT_EQ(state->tokens.size(), 0u);
+}
+
 // The later registration takes over the key's slot. When the earlier one is destroyed it must
 // compare before it erases: removing by key alone would drop the second run's entry and leave that
 // run impossible to cancel.
@@ -233,6 +363,41 @@
     WhisperRunRegistration child_run(*state, "p", pipeline.get_token());
     pipeline.request_stop();
     EXPECT_TRUE(child_run.token().stop_requested());
+}
+
+// Here the later run ends first. The entry of the earlier run was replaced and does not come back,
+// and the earlier run never sees the stop that was meant for the later one.
+TEST(WhisperRunRegistration, ACancelReachesTheLatestRunOfAKey)
+{
+    auto state = transcription_state_new();
+    WhisperRunRegistration first(*state, "k");
+    auto second = std::make_unique<WhisperRunRegistration>(*state, "k");
+    EXPECT_TRUE(state->tokens.request_stop("k"));
+    EXPECT_TRUE(second->token().stop_requested());
+    EXPECT_FALSE(first.token().stop_requested());
+    second.reset();
+    EXPECT_TRUE(state->children.empty());
+    EXPECT_FALSE(state->tokens.request_stop("k"));
+    EXPECT_FALSE(first.token().stop_requested());
+}
+
+// Stops travel from the pipeline to its stages, not upwards and not sideways.
+TEST(WhisperRunRegistration, StoppingOneStageLeavesThePipelineAndItsOtherStages)
+{
+    auto state = transcription_state_new();
+    std::stop_source pipeline;
+    WhisperRunRegistration one(*state, "een", pipeline.get_token());
+    WhisperRunRegistration two(*state, "twee", pipeline.get_token());
+    EXPECT_TRUE(state->tokens.request_stop("een"));
+    EXPECT_TRUE(one.token().stop_requested());
+    EXPECT_FALSE(two.token().stop_requested());
+    EXPECT_FALSE(pipeline.stop_requested());
+
+    pipeline.request_stop();
+    EXPECT_TRUE(two.token().stop_requested());
+    // A stage that registers after the pipeline was stopped starts out stopped.
+    WhisperRunRegistration late(*state, "laat", pipeline.get_token());
+    EXPECT_TRUE(late.token().stop_requested());
 }
 
 // Passes the WAV as bytes, so the command has to write its own temporary file and remove it
@@ -297,6 +462,8 @@
     EXPECT_FALSE(recorded->log["s8"].whisper_segments.has_value());
     EXPECT_TRUE(recorded->log["s8"].audio_duration_s.has_value());
     EXPECT_FALSE(fs::exists(*temp_wav_path_for_session("s8")));
+    EXPECT_TRUE(state->children.empty());
+    EXPECT_EQ(state->tokens.size(), 0u);
 }
 
 TEST(TranscriptionCommands, SmallRules)
